Several particle policy tests pass without proving the rules they describe. The jitter 0 case claims the random draws are still taken, but its result cannot depend on them. The jitter spread test would accept a burst lying on a diagonal. The spawn life test looks only at the final count, the flipped offsets are all on an axis, a script's x scale goes unchecked, and no position case follows a second burst. Tighten these checks so that breaking one of these rules fails a test. The effects engine itself must stay as it is.

These tests exist to pin down where each effect type puts its particles. The weakness I see is not a wrong expectation but expectations that cannot fail for the reason their comments give. A test like that is misleading, because a maintainer who changes the spawn code trusts the comment and gets a green run. So I go through the places where the comment promises more than the check delivers, and make the check match the promise.

The clearest one is the jitter 0 case. Its comment says that a jitter of 0 still takes two draws per particle, which keeps later draws in step. But the expected position is the origin plus 0 times the draws, and a spiral with no other keys ends its single update facing (1, 0). If the engine skipped the draws when the jitter is 0, all three particles would still sit on (300, 400) and the case would pass. The loop that sets every facing to (1, 0) does nothing either, because that is already the default of `Expected`.

To observe the draws I need something that is drawn after them. Sparks fit: the whole burst's positions are drawn first, and then a direction pair for each spark. With three sparks and no jitter, the burst takes draws 1 to 6, so the first spark's direction comes from draws 7 and 8. If the burst skipped its draws, that spark would use draws 1 and 2 and fly another way. Five updates at speed 6 put it 30 units from the origin, so a wrong direction is far outside the position tolerance.

I could instead ask the engine for its next random number after the run and compare it with the replay. That is more direct, but it would also pin the exact number of draws each pattern makes, which the rules do not state. The direction of a spark is something a player sees, so I prefer to check that. The spiral case stays, since landing exactly on the origin is worth checking by itself, and its comment now says what it does and does not show.

The second gap is repeated bursts. The spark case next to the rain cases uses a spawn rate of 100 seconds and nine updates, so it only ever sees one burst. With one burst, every particle has the same age, and a mistake that treats all particles as equally old goes unnoticed. I want position cases in which two bursts of different ages are alive together.

I choose a spawn rate of 0.11 seconds for that, with the fixture's step of 1/30 second. The timer is at about 0.077 after the first update, 0.043 after the second and 0.01 after the third, and drops below zero in the fourth, which brings the second burst. The next burst would come in update 7, so a run of six updates holds exactly two. A rate of 0.1 would be a poor choice, because it is three whole steps and float rounding would decide which update bursts.

After six updates the first smoke burst has risen 24 and the second 12, since the spawning update counts. For rain with speed 9 and `rain_height = 40`, the first burst has had a fall of 54. Even a drop that spawned 10 above the origin would be at 44, so every first drop lies at 40. The second burst has fallen 27, which is at most 37 below the origin, so it is still in the air. Landed and falling drops side by side show that the stop applies to each drop. Both cases assume that rain and smoke make no draws of their own between bursts, which is probably so because their movement is fixed.

The spread test checks that the extremes pass 40 on all four sides and concludes that the burst covers the square rather than a corner of it. That does not follow. If one draw were used for both x and y, every particle would lie on the line x = y, the extremes would still reach past 40 on all sides, and each check would pass. The test would miss precisely the kind of mistake it is meant to catch.

I divide the square into sixteen cells of 25 by 25 and collect the ones that hold a particle. A diagonal burst fills only four of them, while 400 particles spread evenly put about 25 in each. A particle outside the square would give a cell index outside 0 to 3 and make the set larger than 16, so the equality is strict in both directions. Because the source is seeded, the outcome repeats from run to run. I also assert that the count is 400, which is below the engine's limit of 500 for one burst. The existing bounds and extremes stay.

The spawn life test runs 40 updates and only then looks at the count. Its comment lists bursts in updates 1, 2 and 4, but three bursts at other times would also give six particles. I step one update at a time and expect 2, 4, 4 and 6 after the first four updates, with the effect still spawning each time, since only 0.5 of the 0.6 seconds have gone by. From update 5 to update 40 the count has to stay at 6. Without the spawn life the timer would bring another burst in update 6, so a late stop shows at the update where it happens.

I do not assert that `Spawning()` turns false exactly in update 5. The burst timing cannot tell an effect that stops at the end of update 5 from one that notices at the start of update 6. The final check that it is false after the whole run is enough.

For effects on objects, the rule is that the offset is turned by the facing and a flip then negates x. The cases nearest the end of that list use facings along an axis, where one coordinate of the turned offset is often 0 and a wrong sign disappears. With facing (0.6, 0.8) and offset (10, 0) the turned offset is (6, 8), and flipped it is (-6, 8). A flip that reversed both coordinates would give (-6, -8) and fail. I add the same pair for a facing that points up, and a flipped owner with offset (10, 5), where x becomes -10 and y stays 5. Both facings have length 1, so it does not matter whether the object normalises them.

In the scripted effect, the script gives the second particle a scale of (0.5, 2), but only the y value is read back. A binding that wrote y into both fields would pass. I check both axes of that particle, and also that the first particle keeps (1, 1). The second part matters because particles spawned in one update share a template, so a scale that ends up on the wrong particle should show.

The rest is housekeeping in the same file. The spread test calls `std::min` and `std::max`, so I include `algorithm` directly, along with the headers for the set, the pair and `std::size_t`. Nothing outside these tests changes, and no existing check becomes looser. The new expectations rest on the rules the tests already state, so if one of them fails, I would look at the engine first before touching the number.

@@ -1,9 +1,13 @@
 // Spawn and pattern policies: on a fixed seed, every particle is where the
 // rules of its effect type put it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/fx/FxTestSupport.h"
@@ -73,6 +77,28 @@
                  }
                  out.push_back({p});
              }
+             return out;
+         }},
+        // Two bursts of different ages. With steps of 1/30 s, a rate of 0.11 s bursts in updates 1
+        // and 4 (the next would be 7), so after 6 updates the first burst has moved 6 times and
+        // the second 3 times.
+        {"a second smoke burst starts its own climb",
+         RateEffect("Smoke", "spawn_rate = 0.11, spawn_number = 2, jitter = 12"), 6,
+         [](SeededDraws& d, const Vector2& o) {
+             std::vector<Expected> out;
+             for (const Vector2& p : Burst(d, o, 2, 12)) out.push_back({p + Vector2(0, -4.0f * 6)});
+             for (const Vector2& p : Burst(d, o, 2, 12)) out.push_back({p + Vector2(0, -4.0f * 3)});
+             return out;
+         }},
+        {"a second rain burst still falls when the first has landed",
+         RateEffect("Rain", "spawn_rate = 0.11, spawn_number = 2, jitter = 10, speed = 9, rain_height = 40"), 6,
+         [](SeededDraws& d, const Vector2& o) {
+             std::vector<Expected> out;
+             // A fall of 9 * 6 = 54 takes even a drop spawned 10 above the origin past 40, so the
+             // whole first burst lies at 40.
+             for (const Vector2& p : Burst(d, o, 2, 10)) out.push_back({Vector2(p.x, o.y + 40.0f)});
+             // A fall of 9 * 3 = 27 leaves even a drop spawned 10 below the origin short of 40.
+             for (const Vector2& p : Burst(d, o, 2, 10)) out.push_back({p + Vector2(0, 9.0f * 3)});
              return out;
          }},
         {"sparks fly straight out along their first direction",
@@ -132,10 +158,24 @@
         {"jitter 0 spawns on the origin", RateEffect("Spiral", "spawn_rate = 100, spawn_number = 3"), 1,
          [](SeededDraws& d, const Vector2& o) {
              std::vector<Expected> out;
-             // A jitter of 0 still takes two draws per particle, which keeps later draws in step,
-             // yet every particle lands exactly on the origin.
+             // Every particle lands exactly on the origin whatever is drawn for it, so this case
+             // cannot tell whether the draws are made. The next one can.
              for (const Vector2& p : Burst(d, o, 3, 0)) out.push_back({p});
-             for (Expected& e : out) e.facing = Vector2(1, 0);
+             return out;
+         }},
+        {"jitter 0 still takes its draws", RateEffect("Spark", "spawn_rate = 100, spawn_number = 3, speed = 6"), 5,
+         [](SeededDraws& d, const Vector2& o) {
+             // A jitter of 0 still takes two draws per particle. The directions are drawn after
+             // them, so a burst that skipped its draws would send the sparks elsewhere.
+             const std::vector<Vector2> spawned = Burst(d, o, 3, 0);
+             std::vector<Expected> out;
+             for (const Vector2& p : spawned) {
+                 const float dx = d.Unit();
+                 const float dy = d.Unit();
+                 const Vector2 dir = Normalised(Vector2(dx, dy));
+                 // 6 * 5 = 30 units from the origin after 5 updates.
+                 out.push_back({p + dir * (6.0f * 5), Normalised(Vector2(-dy, dx))});
+             }
              return out;
          }},
     };
@@ -179,8 +219,16 @@
     WriteEffect("wide", RateEffect("Spiral", "spawn_rate = 100, spawn_number = 400, jitter = 50"));
     const FXHandle handle(fx->Create("wide", nullptr, Vector2(0, 0)));
     Run(1);
+    const auto& particles = Effect(handle).Particles().Particles();
+    // The whole burst is there, so the checks below do not pass on a part of it.
+    ASSERT_EQ(particles.size(), 400u);
+    // The cells of 25 by 25 that hold a particle, counted from the corner at (-50, -50).
+    std::set<std::pair<int, int>> cells;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& p : Effect(handle).Particles().Particles()) {
+    for (const auto& p : particles) {
+        const int column = static_cast<int>(std::floor((p->GetPosition().x + 50.0f) / 25.0f));
+        const int row = static_cast<int>(std::floor((p->GetPosition().y + 50.0f) / 25.0f));
+        cells.emplace(column, row);
         minX = std::min(minX, p->GetPosition().x);
         maxX = std::max(maxX, p->GetPosition().x);
         minY = std::min(minY, p->GetPosition().y);
@@ -191,8 +239,10 @@
     EXPECT_LT(maxX, 50.0f);
     EXPECT_GE(minY, -50.0f);
     EXPECT_LT(maxY, 50.0f);
-    // Extremes beyond 40 on every side show the burst covers the square rather than a corner of
-    // it.
+    // All four by four cells of the square hold a particle. A burst that used one draw for both
+    // coordinates would lie on the diagonal and fill only 4 of them.
+    EXPECT_EQ(cells.size(), 16u);
+    // Extremes beyond 40 on every side show the burst reaches out towards all four edges.
     EXPECT_LT(minX, -40.0f);
     EXPECT_GT(maxX, 40.0f);
     EXPECT_LT(minY, -40.0f);
@@ -217,10 +267,21 @@
 TEST_F(PolicyPositions, SpawningEndsWithTheSpawnLife) {
     WriteEffect("short", RateEffect("Spiral", "spawn_rate = 0.25, spawn_number = 2, spawn_life = 0.6"));
     const FXHandle handle(fx->Create("short", nullptr, Vector2(0, 0)));
-    Run(40, 0.125f);
     // Bursts in updates 1, 2 and 4 (the timer goes -0.125, 0, 0.125, 0);
     // in update 5 the spawn life (0.6 s) has run out.
-    EXPECT_EQ(Effect(handle).Particles().Particles().size(), 6u);
+    const std::vector<std::size_t> counts = {2, 4, 4, 6};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after update " << i + 1);
+        Run(1, 0.125f);
+        EXPECT_EQ(Effect(handle).Particles().Particles().size(), counts[i]);
+        // At most 0.5 s have gone by, so the effect is still spawning.
+        EXPECT_TRUE(Effect(handle).Spawning());
+    }
+    // The timer alone would bring the next burst in update 6 and more after it.
+    for (int update = 5; update <= 40; ++update) {
+        Run(1, 0.125f);
+        EXPECT_EQ(Effect(handle).Particles().Particles().size(), 6u) << "after update " << update;
+    }
     EXPECT_FALSE(Effect(handle).Spawning());
     // The effect itself stays valid after spawning has ended.
     EXPECT_TRUE(handle.IsValid());
@@ -246,6 +307,13 @@
         {{0, 1}, true, {10, 0}, {0, 10}},
         {{1, 0}, false, {0, -40}, {0, -40}},
         {{-1, 0}, false, {10, 5}, {-10, -5}},
+        // Both coordinates of the turned offset differ from 0 here, so these cases show that a
+        // flip negates x and leaves y alone.
+        {{0.6f, 0.8f}, false, {10, 0}, {6, 8}},
+        {{0.6f, 0.8f}, true, {10, 0}, {-6, 8}},
+        {{0.6f, -0.8f}, false, {10, 0}, {6, -8}},
+        {{0.6f, -0.8f}, true, {10, 0}, {-6, -8}},
+        {{1, 0}, true, {10, 5}, {-10, 5}},
     };
     for (const OriginCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "facing " << c.facing.x << "," << c.facing.y << " flipped " << c.flipped
@@ -309,6 +377,10 @@
     // b has no velocity, so it moves only by the pattern: x stays at 150, and y is 60 + 5 = 65.
     EXPECT_NEAR(particles[1]->GetPosition().x, 150, 1e-4f);
     EXPECT_NEAR(particles[1]->GetPosition().y, 65, 1e-4f);
+    // The script scales b alone, by a different factor on each axis; a keeps the default (1, 1).
+    EXPECT_FLOAT_EQ(particles[0]->GetScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(particles[0]->GetScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(particles[1]->GetScale().x, 0.5f);
     EXPECT_FLOAT_EQ(particles[1]->GetScale().y, 2.0f);
     LuaDataFile& file = Effect(handle).File();
     double calls = 0, dt = 0;
